A service address in the client configuration can only be given in full, which ties it to one host whichever server is chosen. Let the graph, ad network and push addresses also be a path such as "/social" on the chosen server, so custom paths work on live and local servers.

GraphBase, AdNetworkBase and PushServiceBase each make the same choice. If the configured string is empty, they append a fixed path to the trimmed chosenServerURI; otherwise they return the configured string untouched. So the service follows the chosen server only under the built-in paths "/graph", "/ads" and "/push". The application passes either serverURI or localURI depending on isServerLive, and a full address in the configuration overrides both. A bare path is not rejected by these functions, but it comes back without a host, which is no use as a base address.

With graphURI set to "/social" and a chosen server of "host/", GraphBase gives "/social" today, and GraphPictureUrl for user "7" gives "/social/7/picture?type=large". With the new rule they give "host/social" and "host/social/7/picture?type=large". An empty graphURI with the same server still gives "host/graph", and a graphURI of "https://example.com/v1" is still returned as it stands.

The path cannot be resolved while the configuration is being read, because the server is chosen later and arrives as an argument to these functions. The rule therefore belongs where the base is built. Writing it into three separate conditional expressions would invite them to drift apart, so I put it in one helper, ServiceBase, which takes the configured value, the chosen server and the default path. A leading slash is enough to recognise a path, since a full address starts with its scheme or host. The consequence is that a value like "//host" also counts as a path; today it is returned without a scheme, so I do not give it a special case.

The helper must test for an empty string before it looks at the first character. It also keeps trimming chosenServerURI, so that "host/" and "/social" do not join with a double slash. Tests should pin down the empty, path and full-address cases for each of the three services, with the path case run against two different servers, one of them ending in a slash. The signatures stay the same, so callers need no change.

@@ -20,6 +20,16 @@
 std::string WithoutTrailingSlash(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The base address of a service. A configured value that starts with a slash is a path on the
+// chosen server, any other value is used as it stands, and an empty one means defaultPath on the
+// chosen server. chosenServerURI is trimmed here because it comes from the caller and not from
+// FromJson.
+std::string ServiceBase(const std::string& configured, const std::string& chosenServerURI,
+                        const std::string& defaultPath) {
+    if (!configured.empty() && configured.front() != '/') return configured;
+    return WithoutTrailingSlash(chosenServerURI) + (configured.empty() ? defaultPath : configured);
 }
 
 }  // namespace
@@ -67,10 +77,10 @@
     return c;
 }
 
-// With no graphURI, a chosen server of "host/" gives "host/graph". The argument is trimmed here
-// because it comes from the caller and not from FromJson.
+// With no graphURI, a chosen server of "host/" gives "host/graph"; with a graphURI of "/social" it
+// gives "host/social".
 std::string ClientConfig::GraphBase(const std::string& chosenServerURI) const {
-    return graphURI.empty() ? WithoutTrailingSlash(chosenServerURI) + "/graph" : graphURI;
+    return ServiceBase(graphURI, chosenServerURI, "/graph");
 }
 
 std::string ClientConfig::GraphPictureUrl(const std::string& chosenServerURI,
@@ -79,11 +89,11 @@
 }
 
 std::string ClientConfig::AdNetworkBase(const std::string& chosenServerURI) const {
-    return adNetworkURI.empty() ? WithoutTrailingSlash(chosenServerURI) + "/ads" : adNetworkURI;
+    return ServiceBase(adNetworkURI, chosenServerURI, "/ads");
 }
 
 std::string ClientConfig::PushServiceBase(const std::string& chosenServerURI) const {
-    return pushServiceURI.empty() ? WithoutTrailingSlash(chosenServerURI) + "/push" : pushServiceURI;
+    return ServiceBase(pushServiceURI, chosenServerURI, "/push");
 }
 
 std::optional<ClientConfig> ClientConfig::LoadFile(const std::string& path, std::string* error) {
